ReadRebuiltRows misjudges some tables' rowids. One WITHOUT ROWID table among those asked for makes the whole answer fail, so the evidence for the other tables is lost too. Where an ordinary column is called rowid, its values are taken for the rowids, and present rows can pass for missing ones. An INTEGER PRIMARY KEY DESC column is treated as the rowid although it is not.

Tables without rowids should simply be passed over, real rowids should be used wherever they can be reached, and a table whose rowids are out of reach should contribute no indexes.

ReadRebuiltRows builds one script with three queries for each table: the index definitions, the index fields and the runs of consecutive rowids. The field query is careful about the kind of table, because it filters on tl.wr = 0. The range query has no such filter and selects rowid from every table in the list. These two queries therefore disagree about which tables have rowids at all.

That matters because of how SQLite handles the name. In a WITHOUT ROWID table, rowid is not a column, so the statement fails when it is prepared, before it reads any row. The shell stops at the first statement that fails, and a run with anything on standard error does not count as succeeded. The function then returns std::nullopt. Suppose the tables are an ordinary table notes and a WITHOUT ROWID table tags: today the caller gets nothing for either, although notes could have been answered in full.

A second case fails quietly. SQLite lets a table declare an ordinary column called rowid, and that column then hides the real rowid under that name. Take a table whose real rowids are 1 and 2 and whose own rowid column holds 10 and 11. The present query computes 10 minus 1 and 11 minus 2, gets 9 both times, and reports one range from 10 to 11. The file really holds rows 1 and 2, so index entries for those two rows would probably be reported as missing rows. If the column holds text such as 'a', ParseRowid rejects the bounds and the table ends up with no range at all, which is worse.

The third case is in the field query's last column, which marks a field as the rowid itself. The present condition is a single primary key column whose type is INTEGER. A column declared INTEGER PRIMARY KEY DESC meets that condition, yet SQLite gives such a key an index of its own and keeps a separate rowid. Its entries hold a genuine column value, and the flag of 1 makes that value look redundant. The project already has IsRowidColumnSql for exactly this question, and its contract excludes the DESC form, so I use it here instead of extending a private copy of the condition.

For the range query, adding a WHERE clause on wr does not help. The name is resolved while the statement is prepared, so a filter that would yield no rows still leaves a statement that cannot be compiled. The kind of table has to be known before the range query is written. That means two rounds: the first asks for the layouts and for a usable rowid name, and the second asks for ranges only from the tables that gave one.

I considered dropping WITHOUT ROWID tables by looking only at wr in the first round. That would cure the failure but leave the hidden rowid as it is. SQLite offers three names for the rowid, namely rowid, _rowid_ and oid, and a column hides only the name it shares. Asking for the first name that no column takes answers both questions with one value, since a table without rowids simply yields no line.

The names go into kRowidNames, and the new RowidNameSql reports a position in that array instead of the name. The second script is then built from our own constants and our own table names, and no text from the reply enters it. RowidNames checks both the table position and the name position before it uses them, and leaves a null pointer where no valid line arrived. This matches how the other loops skip lines of an unexpected shape.

The comparison with the table's columns has two details. SQLite folds ASCII case in names, so a column called RowId hides rowid just as well, and the query therefore compares lower(c.name). It also reads pragma_table_xinfo and not pragma_table_info, because the latter leaves out generated columns, and a generated column called rowid hides the name too.

For the example with values 10 and 11, the first round now finds that rowid is taken and reports position 1, which is _rowid_. The second round selects _rowid_, sees 1 and 2, gets a difference of 0 for both, and records the range 1 to 2. For notes and tags, the first round gives position 0 for notes and no line for tags. The second script then holds one query, for notes, and the answer succeeds.

A table may also take all three names with its own columns. It still has rowids, but no SQL can reach them. Such a table passes the wr filter, so its field lines do arrive. If its layouts were kept without any present range, every one of its index entries would look like a missing row. The field loop therefore skips a table whose rowidNames entry is null, and a table with no index contributes no evidence, which the result type already treats as nothing known. A false claim about lost rows is worse than saying nothing.

A column that is both called rowid and declared INTEGER PRIMARY KEY needs no special treatment. The name counts as taken, so the query moves on to _rowid_, which refers to the same integers, and the ranges come out equal. An empty table still produces no range line. It keeps its layouts, so entries that survive for it can still be used as evidence.

The cost is one more question to the shell. Outside a conversation that is another process start, which can be noticeable on some systems. Within a conversation the session is probably reused. I accept this because the second script depends on the first answer, and ReadPresentRowids asks nothing when no table has a usable name. A failure of that second question still makes the whole answer std::nullopt. An empty present map would otherwise be indistinguishable from tables that really hold no rows.

Moving the SQL into small helpers follows from the two rounds. LayoutSql and RowidNameSql make up the first script, and RangesSql makes up the second. The explanation of why rowid minus row number identifies a run moves to RangesSql, next to the expression it describes. Two comments also need adjusting: the one about either shell call, as there are now up to three, and the introduction, which should say which tables take part.

Tests should use real rebuilt files with an ordinary table beside a WITHOUT ROWID one, and expect the ordinary table's layouts and ranges. A table with an ordinary rowid column holding 10 and 11 should report the range 1 to 2. A table with columns named rowid, _rowid_ and oid should contribute neither layouts nor ranges, and an INTEGER PRIMARY KEY DESC column should appear by name in its index's fieldColumns. One thing still has to be checked elsewhere: the code that puts rows back probably writes their rowid under a fixed name, and a table with a hidden rowid would need the same care there.

@@ -4,7 +4,8 @@
  * and the rowids it has. IndexEntriesSql turns both into a script for the copy, which
  * ReadIndexEntries runs and ParseIndexEntries turns into evidence by table. Script and output know
  * an index by its position in RebuiltRows::indexes, so both must be given the same, unchanged
- * RebuiltRows.
+ * RebuiltRows. A table takes part only if its rowids can be asked for by name: a WITHOUT ROWID
+ * table has none, and a table whose own columns take all the names of the rowid hides them.
  */
 #include "IndexEntries.h"
 
@@ -14,6 +15,10 @@
 #include "repair/shell/TextEncoding.h"
 
 namespace {
+
+// The names under which SQLite gives a table's rowid. A column of the same name hides the rowid
+// under that name, so a table is asked by the first name that none of its columns takes.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
 
 // Hex keeps quotes and control characters in the text from ending the literal.
 std::string TextLiteral(const std::string& utf8) { return "CAST(X'" + HexOf(utf8) + "' AS TEXT)"; }
@@ -65,9 +70,95 @@
     }
 }
 
+// The queries for one table's indexes. Lines are led by a tag and the table's position (at); names
+// come back in hex, so that no name can break the lines apart.
+std::string LayoutSql(const std::string& table, const std::string& at) {
+    const std::string quoted = "'" + table + "'";
+    // The definition comes with its own null flag, as hex() gives an empty string for NULL.
+    std::string sql = "SELECT 'definition', " + at + ", hex(name), sql IS NULL, hex(sql) FROM"
+                      " sqlite_schema WHERE type = 'index' AND tbl_name = " + quoted + ";\n";
+    // Rowid tables only (wr = 0) and key fields only (key = 1). The last column is 1 where the
+    // field is the rowid itself, which an INTEGER PRIMARY KEY DESC is not.
+    sql += "SELECT 'field', " + at + ", hex(il.name), x.seqno, hex(x.name),"
+           " x.cid = (SELECT c.cid FROM pragma_table_info(" + quoted + ") AS c WHERE " +
+           IsRowidColumnSql(quoted, "c") + ")"
+           " FROM pragma_table_list(" + quoted + ") AS tl, pragma_index_list(" + quoted +
+           ") AS il, pragma_index_xinfo(il.name) AS x"
+           " WHERE tl.schema = 'main' AND tl.wr = 0 AND x.key = 1 ORDER BY il.name, x.seqno;\n";
+    return sql;
+}
+
+// The query for the position in kRowidNames of the name one table's rowids can be asked for by. It
+// gives no line for a table without rowids or with every name taken. table_xinfo is read because
+// table_info leaves out generated columns, which hide a name too.
+std::string RowidNameSql(const std::string& table, const std::string& at) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kRowidNames); ++i) {
+        names += (i == 0 ? "(" : ", (") + std::to_string(i) + ", '" + kRowidNames[i] + "')";
+    }
+    return "WITH n(pos, name) AS (VALUES " + names + ") SELECT 'rowidname', " + at + ", n.pos"
+           " FROM n JOIN pragma_table_list('" + table + "') AS tl"
+           " WHERE tl.schema = 'main' AND tl.wr = 0 AND NOT EXISTS (SELECT 1 FROM"
+           " pragma_table_xinfo('" + table + "') AS c WHERE lower(c.name) = n.name)"
+           " ORDER BY n.pos LIMIT 1;\n";
+}
+
+// The query for the runs of consecutive rowids in one table. Within a run, rowid minus row number
+// stays the same: 1, 2, 3, 7, 8 give 0, 0, 0, 3, 3, and so the ranges 1 to 3 and 7 to 8.
+std::string RangesSql(const std::string& table, const std::string& at, const std::string& rowid) {
+    return "SELECT 'range', " + at + ", min(r), max(r) FROM (SELECT " + rowid + " AS r, " + rowid +
+           " - row_number() OVER (ORDER BY " + rowid + ") AS g FROM [" + table +
+           "]) GROUP BY g;\n";
+}
+
+// By table position, the name that the table's rowids can be asked for by; null where none is.
+std::vector<const char*> RowidNames(const QueryResult& result, std::size_t tableCount) {
+    std::vector<const char*> names(tableCount, nullptr);
+    for (const std::vector<std::string>& row : TaggedRows(result, "rowidname")) {
+        long long table = row.size() == 2 ? ParseNumber(row[0]) : -1;
+        long long name = row.size() == 2 ? ParseNumber(row[1]) : -1;
+        if (table >= 0 && table < static_cast<long long>(tableCount) && name >= 0 &&
+            name < static_cast<long long>(std::size(kRowidNames))) {
+            names[table] = kRowidNames[name];
+        }
+    }
+    return names;
+}
+
+// Reads the rowid ranges of every table that has a name for its rowids; false when the shell call
+// fails.
+bool ReadPresentRowids(const Shell& shell, const std::wstring& rebuiltPath,
+                       const std::vector<std::string>& tables,
+                       const std::vector<const char*>& rowidNames,
+                       std::map<std::string, std::vector<RowidRange>>& present) {
+    std::string sql;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (rowidNames[i] != nullptr) {
+            sql += RangesSql(tables[i], std::to_string(i), rowidNames[i]);
+        }
+    }
+    if (sql.empty()) {
+        return true;
+    }
+    QueryResult result = Query(shell, rebuiltPath, sql);
+    if (!result.Succeeded()) {
+        return false;
+    }
+    for (const std::vector<std::string>& row : TaggedRows(result, "range")) {
+        long long table = row.size() == 3 ? ParseNumber(row[0]) : -1;
+        std::optional<long long> first = table >= 0 ? ParseRowid(row[1]) : std::nullopt;
+        std::optional<long long> last = table >= 0 ? ParseRowid(row[2]) : std::nullopt;
+        if (table >= static_cast<long long>(tables.size()) || !first || !last) {
+            continue;
+        }
+        present[tables[table]].push_back(RowidRange{*first, *last});
+    }
+    return true;
+}
+
 }  // namespace
 
-// Nothing when either shell call fails, while a line of an unexpected shape is only skipped.
+// Nothing when any of the shell calls fails, while a line of an unexpected shape is only skipped.
 std::optional<RebuiltRows> ReadRebuiltRows(const Shell& shell, const std::wstring& rebuiltPath,
                                            const std::vector<std::string>& tableNames) {
     std::set<std::string> hexNames;
@@ -75,38 +166,26 @@
         return std::nullopt;
     }
     const std::vector<std::string> tables = PresentTables(hexNames, tableNames);
-    // Lines are led by a tag and the table's position; names come back in hex, so that no name
-    // can break the lines apart.
+    // The rowids are asked for in a second script: a query that names a rowid its table does not
+    // have fails the whole run, so the usable names must be known before it is written.
     std::string sql;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const std::string at = std::to_string(i);
-        const std::string& table = tables[i];
-        // Three queries for each table. The definition comes with its own null flag, as hex()
-        // gives an empty string for NULL. The field query takes rowid tables only (wr = 0) and key
-        // fields only (key = 1), and its last column is 1 where the field is the table's single
-        // INTEGER primary key.
-        sql += "SELECT 'definition', " + at + ", hex(name), sql IS NULL, hex(sql) FROM"
-               " sqlite_schema WHERE type = 'index' AND tbl_name = '" + table + "';\n"
-               "SELECT 'field', " + at + ", hex(il.name), x.seqno, hex(x.name),"
-               " x.cid = (SELECT cid FROM pragma_table_info('" + table + "') WHERE pk = 1"
-               "  AND upper(type) = 'INTEGER' AND (SELECT count(*) FROM pragma_table_info('" +
-               table + "') WHERE pk > 0) = 1)"
-               " FROM pragma_table_list('" + table + "') AS tl, pragma_index_list('" + table +
-               "') AS il, pragma_index_xinfo(il.name) AS x"
-               " WHERE tl.schema = 'main' AND tl.wr = 0 AND x.key = 1 ORDER BY il.name, x.seqno;\n"
-               "SELECT 'range', " + at + ", min(r), max(r) FROM (SELECT rowid AS r, rowid -"
-               " row_number() OVER (ORDER BY rowid) AS g FROM [" + table + "]) GROUP BY g;\n";
+        sql += LayoutSql(tables[i], at) + RowidNameSql(tables[i], at);
     }
     QueryResult result = Query(shell, rebuiltPath, sql);
     if (!result.Succeeded()) {
         return std::nullopt;
     }
+    const std::vector<const char*> rowidNames = RowidNames(result, tables.size());
     RebuiltRows rebuilt;
     std::map<std::pair<long long, std::string>, std::size_t> found;
     for (const std::vector<std::string>& row : TaggedRows(result, "field")) {
         long long table = row.size() == 5 ? ParseNumber(row[0]) : -1;
-        if (table < 0 || table >= static_cast<long long>(tables.size()) || !IsHex(row[1]) ||
-            !IsHex(row[3])) {
+        // A table whose rowids cannot be asked for is left out: with no range known to be present,
+        // each of its entries would pass for a missing row.
+        if (table < 0 || table >= static_cast<long long>(tables.size()) ||
+            rowidNames[table] == nullptr || !IsHex(row[1]) || !IsHex(row[3])) {
             continue;
         }
         // The lines come sorted by index name and field number, so an index's first line creates
@@ -135,16 +214,8 @@
                 row[2] == "1" ? std::nullopt : std::optional<std::string>(FromHex(row[3]));
         }
     }
-    // Each line is one run of consecutive rowids. Within a run, rowid minus row number stays the
-    // same: 1, 2, 3, 7, 8 give 0, 0, 0, 3, 3, and so the ranges 1 to 3 and 7 to 8.
-    for (const std::vector<std::string>& row : TaggedRows(result, "range")) {
-        long long table = row.size() == 3 ? ParseNumber(row[0]) : -1;
-        std::optional<long long> first = table >= 0 ? ParseRowid(row[1]) : std::nullopt;
-        std::optional<long long> last = table >= 0 ? ParseRowid(row[2]) : std::nullopt;
-        if (table >= static_cast<long long>(tables.size()) || !first || !last) {
-            continue;
-        }
-        rebuilt.present[tables[table]].push_back(RowidRange{*first, *last});
+    if (!ReadPresentRowids(shell, rebuiltPath, tables, rowidNames, rebuilt.present)) {
+        return std::nullopt;
     }
     return rebuilt;
 }
